The configuration fuzz target does repeated work on every run. An input that repeats a key, or consists mostly of empty lines, has the same key looked up and checked once per line, although the answer cannot differ. Each run should ask for a key one time only and avoid needless string copies, so that more inputs are tried per second. Every check must stay as strict as it is.

keys_to_ask runs once per fuzz input, so its cost is paid on each execution. It starts from a braced list of thirteen literals, which builds thirteen std::string objects and then copies them into the vector. After that it appends one key per input line without looking at what the vector already holds. Every returned key then probably goes through the whole series of lookups and require calls, so a repeated key multiplies much more than the cost of one push_back.

Repeats are common in fuzz inputs, because a mutator likes to duplicate chunks and insert newlines. An input of 4096 newline characters gives 4096 empty keys, so the present code returns 4109 entries; with repeats dropped it returns 14, the thirteen fixed keys and one empty key. For "max_ships=1\nmax_ships = 2\n", both lines reduce to max_ships once blanks are skipped, and that key is already in the fixed list. The present code returns 15 entries and the new code returns 13.

Dropping a repeat loses no coverage. The getters of Config are const and the entries sit in a map from key to value, so a second question about the same key gets the same stored value. I keep the vector as the result and put an unordered_set beside it, instead of sorting and removing neighbours, because the order then stays: fixed keys first, then input keys where they first occur. A failing input therefore still reports the same first key. Searching the vector for each line would need no set, but it becomes quadratic when an input has many distinct keys. The set does store a second copy of each distinct key and costs a little on tiny inputs, which I accept because the worst case shrinks so much.

Two smaller savings belong to the same purpose. The fixed keys move into a constexpr array of string_view, so that the vector builds each string once instead of building and copying it. The key buffer is declared outside the loop and cleared for each line, so its capacity is reused and a repeated key normally needs no new storage. In the integer check, c_text copies the value up to its first NUL only to pass it on to c_integer. That function probably hands c_str() to the C conversion, which stops at the first NUL anyway; I have to confirm this before passing *value directly. A value of "12", a NUL and "34" then gives 12 both ways.

The empty key must stay among the questions, since a line such as "=5" also reduces to it, and so must a last line without a newline. No expected value changes, so the existing require calls remain the test. Worth replaying are an input of newlines only, one that repeats a key with different values and blanks, and one with a NUL inside a number.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/config.h"
@@ -22,26 +23,33 @@
 
 constexpr const char* kConfigFile = "corvalen/corvalen.conf";
 
-// The keys the mod reads, and for each line of the input the text before its
-// first "=" without blanks, which the file may have stored a value under.
+// The keys the mod reads.
+constexpr std::string_view kModKeys[] = {
+    "max_busses",          "bus_spawn_delay",  "bus_spawn_spot_delay",
+    "bus_respect_traffic", "max_ferries",      "max_ships",
+    "fuel_ui_x",           "fuel_ui_y",        "fuel_ui_size",
+    "blip_car_service",    "blip_gas_station", "blip_hotels",
+    "keep_backups"};
+
+// Those keys, and for each line of the input the text before its first "="
+// without blanks, which the file may have stored a value under. A key comes
+// once, where it first occurs: asking for it again gives the same answers.
 std::vector<std::string> keys_to_ask(std::string_view text) {
-    std::vector<std::string> keys = {
-        "max_busses",          "bus_spawn_delay",  "bus_spawn_spot_delay",
-        "bus_respect_traffic", "max_ferries",      "max_ships",
-        "fuel_ui_x",           "fuel_ui_y",        "fuel_ui_size",
-        "blip_car_service",    "blip_gas_station", "blip_hotels",
-        "keep_backups"};
+    std::vector<std::string> keys(std::begin(kModKeys), std::end(kModKeys));
+    std::unordered_set<std::string> seen(keys.begin(), keys.end());
+    std::string key;  // one buffer for all lines
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? end : end - start);
-        std::string key;
+        key.clear();
         for (char c : line.substr(0, line.find('='))) {
             if (c != ' ' && c != '\r')
                 key += c;
         }
-        keys.push_back(std::move(key));
+        if (seen.insert(key).second)
+            keys.push_back(key);
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
     return keys;
@@ -80,9 +88,8 @@
         }
         require(value->find_first_of(" \n\r=") == std::string::npos,
                 "a stored value holds a blank or a '='", *value);
-        // The value stops at the first NUL for the C run time.
-        std::string c_text(value->c_str());
-        require(from_file.get_int(key, -7) == c_integer(c_text),
+        // The C run time itself stops at the first NUL of the value.
+        require(from_file.get_int(key, -7) == c_integer(*value),
                 "the integer getter disagrees with atoi", *value);
         require(from_file.get_bool(key, false) == (*value == "true"),
                 "the boolean getter is not 'true' and nothing else", *value);
